paramNames() answers for the statement text that was last parsed, not for the text the query holds now. After setSql or addSql it keeps returning the parameters of the old text until the next prepare, and a query that has a text but was never prepared reports no parameters at all. I want paramNames() to list the names in the current text at any moment, prepared or not, in the same order and upper case as today. Asking must not prepare the statement. Code that checks which values a statement needs before running it would otherwise act on a wrong list.

paramNames() builds its list from paramOrder_ and nothing else. In these lines paramOrder_ is cleared and filled only by parseParams, which sets paramsParsed_ to true at its end. So the list is only as fresh as the last parse, while the text can change at any time between two parses.

setSql is where the two drift apart. It replaces sql_, drops the values in params_ and positional_, and sets paramsParsed_ to false, but it leaves paramOrder_, sortedParamNames_ and preparedText_ as they were. The flag correctly says that nothing has been read of the new text, yet paramNames() never looks at that flag. It hands out names that belong to a statement the query no longer has.

Take a query prepared with "select a from t where id = :Id", whose text is then replaced by "select a from t where s = :Name and d = :Day or r = :Name". Before the next prepare, the present lines return ["ID"], a name that does not occur in the new text. With the flag respected and the text read on demand, the answer is ["NAME", "DAY"]: upper case, in order of first use, with the repeated name listed once.

The second case is a query that has a text and has never been prepared. For "where s = 'a:b' and id = :Id -- :x" the present paramNames() gives an empty list, because parseParams has not run and paramOrder_ holds nothing. The right answer is ["ID"]: the colon in the literal and the one in the comment are not parameters. An empty list is arguably worse than a stale one here, since it reads as a statement that needs no values.

The smallest remedy would be to clear paramOrder_ in setSql and stop there. That removes the stale names but turns the first case into the second, so a caller would get an empty list for a text that plainly has parameters. It makes the answer consistently incomplete instead of correct.

Another way is to parse eagerly inside setSql. I decide against it because statements in this program are also built up piece by piece: callers run clearSql and then addSql for a line at a time. If each addSql goes through setSql, as it probably does, every appended line would scan the whole text again. Most of those scans would be of an unfinished statement that nobody asks about.

Calling prepare from paramNames() is out as well. The method is const, and preparing needs an open connection and a transaction, so a question about the text could then fail for reasons unrelated to the text. Calling parseParams from it has the same const problem, since that function writes four members. Making those members mutable would mean changing the class declaration for something a local scan can do.

What I need is the scan itself without its effects on the query. The loop in parseParams already reads only src, and apart from building out, its single side effect is the push_back to paramOrder_. So the loop becomes a function in an unnamed namespace, markParams, which takes the text, returns the copy with "?" markers and reports each upper-case name to a callback. The rules for literals, quoted identifiers and comments stay in one place, so paramNames() and prepare cannot disagree about what counts as a parameter.

parseParams then shrinks to the part that belongs to the query. It clears paramOrder_, calls markParams on sqlText() with a callback that appends to paramOrder_, and stores the returned text in preparedText_. After that it makes the sorted copy and sets paramsParsed_ as before. For any given text the four members end up with the same contents as today, and paramOrder_ still holds one entry per marker, including repeated names, because binding by index depends on that.

In paramNames() the two sources meet in one small lambda that appends a name unless the list already has it. When paramsParsed_ is true it walks paramOrder_, so a prepared query gets the same list as now at the same cost. When the flag is false it passes the lambda to markParams and ignores the returned text. Since both branches use the same lambda, the order of first use and the removal of duplicates cannot differ between them.

The result of that second branch is not kept. A const method has nowhere to put it without touching the class, and paramsParsed_ must stay false so that the next prepare does its own parse. Each question asked before prepare therefore costs one pass over the text, which is small beside a round trip to the server. If some caller asked in a tight loop before preparing, this would be worth another look, but I expect no such use.

I also let setSql clear paramOrder_, sortedParamNames_ and preparedText_ next to the flag. With the flag checked, paramNames() no longer needs this, but the three members describe a text that is gone, and leaving them filled is what made this bug possible. The next prepare fills them again because paramsParsed_ is false. I still have to check that prepare and its neighbours read preparedText_ only after a parse, which is probably so, since before one it could only hold the old text.

At the edges, an empty text gives an empty list, so a query whose text has just been emptied stops reporting its former parameters. An unfinished text is scanned by the same rules that prepare would apply to it. Text taken over through copyStatement, which a report window uses to take the case list's statement, probably passes through setSql too. The copy would then list its parameters at once, before it is first opened.

A test should set a text with a repeated name on a fresh query and expect the names without any prepare. It should then prepare, expect the same list, replace the text and expect only the new names. Adding a line with a further parameter should extend the list, and emptying the text should empty it. A text with colons in a literal and in a comment is worth asking about both before and after prepare, because equal answers there show that the two paths share one scan. The test should also assert that prepared() is still false after paramNames() is called on an unprepared query.

@@ -1,8 +1,10 @@
 /*
  * Gives Query its SQL text and parameters. setSql, addSql and copyStatement replace the text;
- * parseParams turns ":Name" into "?" markers; the setParam methods store values by upper-case name
- * or by marker place; bindParams packs them into the input area that prepare described. Replacing
- * the text closes and unprepares the query, so the next prepare parses and describes it afresh;
+ * parseParams turns ":Name" into "?" markers; paramNames lists the names in the current text, parsed
+ * already or not; the setParam methods store values by upper-case name or by marker place;
+ * bindParams packs them into the input area that prepare described. Replacing the text closes and
+ * unprepares the query and drops what was read of the old text, so the next prepare parses and
+ * describes it afresh;
  * addSql and copyStatement carry the bound values across that reset. bindParams relies on
  * paramOrder_, sortedParamNames_, inTypes_, inScales_, inNulls_ and inDa_ all matching the current
  * text.
@@ -59,6 +61,12 @@
     sql_ = lines;
     params_.clear();
     positional_.clear();
+    // What parseParams read of the old text goes with it: the name of each marker, their sorted
+    // copy and the text with its markers. Until the next prepare, paramNames reads the new text
+    // itself.
+    paramOrder_.clear();
+    sortedParamNames_.clear();
+    preparedText_.clear();
     paramsParsed_ = false;
 }
 
@@ -92,16 +100,21 @@
     positional_ = positional;
 }
 
-// Example: "where s = 'a:b' and id = :Id -- :x" becomes "where s = 'a:b' and id = ? -- :x" with
-// paramOrder_ ["ID"].
-void Query::parseParams()
-{
-    // Named parameters ":Name" become "?" markers; colons inside quoted
-    // literals, quoted identifiers and comments are left alone.
-    const QString src = sqlText();
+namespace {
+
+// Returns `src` with its named parameters ":Name" turned into "?" markers. onName is called with
+// the upper-case name of each marker, in marker order, so a name used twice is passed twice.
+// No query is touched: parseParams keeps what is found for prepare and bindParams, while
+// paramNames only lists the names of a text not parsed yet.
+// Example: "where s = 'a:b' and id = :Id -- :x" becomes "where s = 'a:b' and id = ? -- :x" and
+// onName is called once, with "ID".
+template <typename OnName>
+QString markParams(const QString &src, OnName onName)
+{
+    // Colons inside quoted literals, quoted identifiers and comments are
+    // left alone.
     QString out;
     out.reserve(src.size());
-    paramOrder_.clear();
     const qsizetype n = src.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = src[i];
@@ -140,20 +153,30 @@
             qsizetype j = i + 1;
             while (j < n && (src[j].isLetterOrNumber() || src[j] == QLatin1Char('_') || src[j] == QLatin1Char('$')))
                 ++j;
-            paramOrder_.push_back(src.mid(i + 1, j - i - 1).toUpper());
+            onName(src.mid(i + 1, j - i - 1).toUpper());
             out += QLatin1Char('?');
             i = j - 1;
         } else {
             out += c;
         }
     }
+    return out;
+}
+
+} // namespace
+
+// Reads the current text once for prepare and bindParams: the text with its markers, the name of
+// each marker (a repeated name holds several places) and the sorted copy of the names.
+void Query::parseParams()
+{
+    paramOrder_.clear();
+    preparedText_ = markParams(sqlText(), [this](const QString &name) { paramOrder_.push_back(name); });
     // Sorted once: a statement run many times (a batch of hundreds of
     // parameters) checks its values against them at every run.
     sortedParamNames_ = paramOrder_;
     // bindParams binary-searches this sorted copy; paramOrder_ keeps marker order for binding by
     // index.
     std::sort(sortedParamNames_.begin(), sortedParamNames_.end());
-    preparedText_ = out;
     paramsParsed_ = true;
 }
 
@@ -205,9 +228,18 @@
 {
     QStringList l;
     // First use decides the order: markers ["A", "B", "A"] give ["A", "B"].
-    for (const QString &n : paramOrder_)
-        if (!l.contains(n))
-            l << n;
+    const auto add = [&l](const QString &name) {
+        if (!l.contains(name))
+            l << name;
+    };
+    if (paramsParsed_) {
+        for (const QString &name : paramOrder_)
+            add(name);
+    } else {
+        // The text was set or changed since the last parse, so paramOrder_ says nothing of it. It
+        // is read here for its names alone; nothing is kept, and the next prepare still parses it.
+        markParams(sqlText(), add);
+    }
     return l;
 }
 
